Input that arrives just before everything is let go can stay stuck. ReleaseAll and SetCovered look only at state that is already applied. A key, pad button or stick value still waiting for the next frame is therefore missed, and so are waiting mouse presses and touches in ReleaseAll. A pad button press held back when the pad is unplugged comes back afterwards as held.

Waiting input should be let go like the rest. Presses and touches should still show for one frame before their release or cancel, and a canceled touch should end at its latest fed position.

Events are not applied when they are fed. They sit in queue_, or in carried_ if an earlier BeginFrame had to hold them back, and the state arrays change only when the next BeginFrame runs. Anything that decides what to release by reading those arrays therefore works with a picture that can be one batch of events out of date.

ReleaseKeysAndPad does exactly that. It queues a release for each key and pad button whose held flag is set, and its own comment admits that presses still in the queue are not seen. ReleaseAll repeats the pattern for mouse buttons and for the entries of touches_. The header promises that after a focus loss everything held is released and no key stays stuck, and that promise fails for a press fed in the same batch as the focus loss.

Take KeyDown(Key::A) followed by ReleaseAll before the next BeginFrame. Key::A has index 1, and keys_[1].held is still false, so no release is queued. The queue holds only the press, so the next frame shows A as held, and it stays held until a real key-up arrives. A window that has lost focus may never deliver one.

The cover has the same hole. The comment in KeyDown says that SetCovered queues no release for such a press and that the real one must still arrive. The header says something stronger: what is held is released as the cover comes, and a key held through the cover must be pressed again. A key pressed just before a full-screen ad should not keep acting on the game behind it.

The stick case is worse, because a later event cannot repair it while the cover is up. Suppose GamepadAxis feeds 0.8 for PadAxis::LeftX and SetCovered(true) follows at once. padAxes_[0] is still 0, so the test against 0.0f skips the zero. The 0.8 is then applied in the next frame, and GamepadAxis drops every new value while covered, including the one that says the stick is centred again.

What each release really needs to know is whether a button will be down once everything that waits has been applied. The latest waiting event of that button answers this, and with none waiting the current held flag does. I put that question into one small helper, DownAfterWaiting, which searches queue_ from the back, then carried_ from the back, and otherwise returns the held flag. The order matters because BeginFrame applies carried events before queued ones. The helper is a template because Input's event types are private and a free function cannot name them.

With that helper, the Key::A example finds a waiting press, and a release goes in behind it. The header already defines what a press and release between two frames look like: held and pressed in the first frame, released in the next. A reader therefore sees a normal short tap. If the real key-up turns up later, it is a surplus release, which should be harmless because a release of a button that is not held sets no edge.

I considered two other ways. Dropping waiting presses from the queue would lose input that really happened before the focus went, and the header says presses between frames are not lost. Queueing a release for every key without looking would probably also give the right key state, but it adds a long run of events that do nothing, and it cannot work for touches, whose ids are not a fixed range.

Touches need a little more than a yes or no, because a cancel also carries a position. ReleaseAll can start from the touches that have not ended and replay the waiting begins, moves and ends over a local list. A begin adds a touch unless that id is already down, a move updates the position, and an end removes the touch. What remains is canceled. The list is finished before any cancel is queued, so queue_ never grows while it is being walked.

For example, touch 7 begins at (100, 200) and moves to (140, 200), and then ReleaseAll is called, all before the next BeginFrame. Today touch 7 is not in touches_, so no cancel is queued and the touch can stay down for good. With the replay, a cancel at (140, 200) is queued. The touch is seen as Began in the next frame and as Canceled in the frame after that.

The replay also changes one detail for a touch that is already down. If it rests at (100, 200) with a move to (140, 200) waiting, the present cancel carries the old t.position and pulls the touch back to where it was. With the replay it ends at (140, 200), the last position that was fed. An id whose previous touch ended this frame and which has a new begin waiting is covered too, since the ended entry is left out and the begin adds a fresh one.

For the axes I prefer the plain solution: SetCovered queues a zero for each of them, whatever padAxes_ says. There are six axes, the call happens only when the cover comes, and a zero for an axis already at rest changes nothing. In the example, 0.8 and then 0 are applied in order, so the axis reads 0 from the next frame on. Mouse and touch input under the cover stay as they are, because the header leaves pointers to the claimers.

Unplugging the pad is the last place where a release can miss a waiting press. If a button is pressed, released and pressed again in one batch, the release waits so that the first press can be seen, and the second press waits behind it. The disconnect clears the held flags at once, and the waiting press is applied one frame later with no pad left to release it. Removing the Pad events from carried_ when the disconnect is applied closes this. It should be safe there, provided BeginFrame walks its own copy of the events and uses carried_ only to collect the ones that wait, which I still want to confirm. The held buttons still get their up edge from the loop that follows.

Tests should pin the frame sequence as well as the final state. A key, a pad button and a mouse button pressed just before ReleaseAll should be down in one frame, up in the next and idle after that. SetCovered needs the same check for a key and a pad button, plus a stick value fed just before it that reads 0. The two touch examples should check phase and position, and press, release, press and disconnect in one batch should leave the button up in the following frame. The comment in KeyDown also has to change, since a waiting press now gets its release from SetCovered.

@@ -44,6 +44,22 @@
 }
 size_t Index(PadButton b) {
     return static_cast<size_t>(b);
+}
+
+// Whether a button will be down once the events that still wait have been applied. The latest
+// waiting event of the button decides; with none, the button stays as it is now (`held`). A
+// template, because Input's event types are private and cannot be named here.
+template <class Event, class Kind>
+bool DownAfterWaiting(const std::vector<Event>& carried, const std::vector<Event>& queued,
+                      Kind kind, int code, bool held) {
+    // BeginFrame applies the carried events first, so the latest ones are at the end of the queue.
+    for (const auto* events : {&queued, &carried}) {
+        for (auto e = events->rbegin(); e != events->rend(); ++e) {
+            if (e->kind == kind && e->code == code)
+                return e->down;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -231,9 +247,9 @@
 // Feeding
 
 void Input::KeyDown(Key key) {
-    // Presses are dropped while covered, but KeyUp lets releases through. A press queued just
-    // before the cover is not held yet, so SetCovered queues no release for it; the real one must
-    // still arrive.
+    // Presses are dropped while covered, but KeyUp lets releases through. SetCovered has already
+    // queued a release for each key that was held or had a press waiting, so the real one is
+    // surplus by then and does no harm.
     if (covered_ || key == Key::None || Index(key) >= keys_.size())
         return;
     Queue({EventKind::Key, true, static_cast<int>(key)});
@@ -285,32 +301,54 @@
     Queue({EventKind::PadAxis, false, static_cast<int>(axis), {}, std::clamp(value, -1.0f, 1.0f)});
 }
 
-// Queues releases instead of clearing the state, so the next BeginFrame reports them as ordinary
-// up edges. Only what is already applied as held is seen here, not presses still in the queue.
+// Queues releases instead of clearing the state, so readers see them as ordinary up edges. A press
+// that still waits is released too: it shows as down in the next frame and goes up in the one
+// after.
 void Input::ReleaseKeysAndPad() {
-    for (size_t i = 1; i < keys_.size(); ++i) {
-        if (keys_[i].held)
-            Queue({EventKind::Key, false, static_cast<int>(i)});
-    }
-    for (size_t i = 0; i < pad_.size(); ++i) {
-        if (pad_[i].held)
-            Queue({EventKind::Pad, false, static_cast<int>(i)});
-    }
+    auto release = [this](EventKind kind, size_t index, bool held) {
+        const int code = static_cast<int>(index);
+        if (DownAfterWaiting(carried_, queue_, kind, code, held))
+            Queue({kind, false, code});
+    };
+    for (size_t i = 1; i < keys_.size(); ++i)
+        release(EventKind::Key, i, keys_[i].held);
+    for (size_t i = 0; i < pad_.size(); ++i)
+        release(EventKind::Pad, i, pad_[i].held);
 }
 
 void Input::ReleaseAll() {
     ReleaseKeysAndPad();
     for (int b = 0; b < kMouseButtonCount; ++b) {
-        if (mouse_[static_cast<size_t>(b)].held)
+        if (DownAfterWaiting(carried_, queue_, EventKind::Mouse, b,
+                             mouse_[static_cast<size_t>(b)].held))
             Queue({EventKind::Mouse, false, b});
     }
-    // Touches that have already ended stay in the list until the next BeginFrame and need no
-    // second end. The value 1 makes the others end as Canceled.
-    for (auto& t : touches_) {
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-            Queue({EventKind::TouchEnd, false, t.id, t.position, 1.0f});
-        }
-    }
+    // Collects the touches that will be down once the waiting events have been applied. Touches
+    // that have already ended stay in touches_ until the next BeginFrame and need no second end.
+    std::vector<Touch> down;
+    for (const auto& t : touches_) {
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+            down.push_back(t);
+    }
+    // Follows the rules of Apply: a begin of a touch that is down changes nothing, and a move or
+    // an end of one that is not down is dropped.
+    auto replay = [&down](const std::vector<Event>& events) {
+        for (const Event& e : events) {
+            auto t = std::find_if(down.begin(), down.end(),
+                                  [&e](const Touch& d) { return d.id == e.code; });
+            if (e.kind == EventKind::TouchBegin && t == down.end())
+                down.push_back(Touch{e.code, e.position, {0.0f, 0.0f}, TouchPhase::Began});
+            else if (e.kind == EventKind::TouchMove && t != down.end())
+                t->position = e.position;
+            else if (e.kind == EventKind::TouchEnd && t != down.end())
+                down.erase(t);
+        }
+    };
+    replay(carried_);
+    replay(queue_);
+    // The value 1 makes them end as Canceled, at the last position that was fed.
+    for (const auto& t : down)
+        Queue({EventKind::TouchEnd, false, t.id, t.position, 1.0f});
 }
 
 void Input::SetCovered(bool covered) {
@@ -319,11 +357,10 @@
     if (covered && !covered_) {
         ReleaseKeysAndPad();
         // GamepadAxis drops new values while covered, so without these zeros a stick pushed at
-        // that moment would keep its last value until the cover goes.
-        for (size_t i = 0; i < padAxes_.size(); ++i) {
-            if (padAxes_[i] != 0.0f)
-                Queue({EventKind::PadAxis, false, static_cast<int>(i), {}, 0.0f});
-        }
+        // that moment would keep its last value until the cover goes. Every axis gets one, because
+        // a value that still waits in the queue does not show in padAxes_ yet.
+        for (size_t i = 0; i < padAxes_.size(); ++i)
+            Queue({EventKind::PadAxis, false, static_cast<int>(i), {}, 0.0f});
     }
     covered_ = covered;
 }
@@ -427,6 +464,9 @@
             // and up both set.
             if (!e.down) {
                 padAxes_.fill(0.0f);
+                // Button events held back for the next frame go with the pad: a press among them
+                // would be applied after this and stay held, with no pad left to release it.
+                std::erase_if(carried_, [](const Event& w) { return w.kind == EventKind::Pad; });
                 for (auto& b : pad_) {
                     if (b.held) {
                         b.held = false;
